The settings writer prints only "done" after a good run, so a run of two writers whose work never coincided looks the same as one where they really competed for the file. Add an optional `--overlap` argument that, after "done", reports in how many rounds "Shared" held the other writer's value, and the first and last such round. Runs without it should behave as they do now.

The program exists so that two copies can write the same settings at once, yet its only sign of success is the line "done" and exit code 0. That says each call succeeded and read back a value that was written. It does not say whether the other copy was active at the time. If one process finishes before the other starts, both still print "done", and the run has exercised the locking between them hardly at all.

The evidence is already there in every round. As the header comment describes it, a round writes its own value to "Shared" and then reads it back. If the read returns a value with the other writer's prefix, the other writer most likely stored it between those two steps. A value left over from an earlier run does not count, because the round has just overwritten it. So I count the rounds where `shared` does not start with `name + "-"`, and I do it after the failure check, so a failed round never reaches the count. An older value of the writer's own, such as "A-3" read by writer A in round 5, is not counted either, since it says nothing about the other process.

I also keep the first and last of these rounds. A count alone cannot distinguish contention across the whole run from a short burst at the start, after which one writer ran alone. Making a low count a failure would be the other obvious choice, but process scheduling decides that number, so a fixed threshold would make the outcome depend on the machine. Reporting leaves that judgement to whoever runs the program.

The output has to stay opt-in, because the two-writer test probably compares standard output with "done". Today `argc != 3` rejects a fourth argument, so no working call passes one. I accept four arguments only when the last is exactly `--overlap`; any other extra argument still gets the usage text and exit code 2. The usage text and the header comment both need to mention the option. The report goes to standard output on its own line after "done", so that line keeps its position.

Take writer A with 5 rounds, where "Shared" reads back as "B-2" in round 1 and "B-4" in round 3, and as A's own value otherwise. At present the output is "done", and adding `--overlap` gives the usage message. With the option supported, the same run prints "done" and then "overlap 2 of 5, rounds 1 to 3". A writer running alone for 5 rounds prints "overlap 0 of 5", without a range, because there is no first or last round to name. A test can pin down that solo case exactly, along with the unchanged output without the option and the rejection of an unknown third argument. With two writers it should check only the form of the line, not the count.

@@ -1,9 +1,12 @@
 // Writes and reads the user's settings many times over, as a second running copy of the
 // program would; the two-writer test runs two of these at once.
-//   tamsic_settings_writer <name> <rounds>
+//   tamsic_settings_writer <name> <rounds> [--overlap]
 // Round r writes "<name>-<r>" to the value "Own<name>" (only this writer's) and to
 // "Shared" (both writers'), and r to "Round" below its own key, then reads them back.
 // Prints "done" and exits 0 when every call succeeded and read back a value written.
+// With --overlap a second line tells in how many rounds "Shared" read back as the other
+// writer's value, and the first and last of them: "overlap 2 of 5, rounds 1 to 3", or
+// "overlap 0 of 5" when there was none.
 #include "settings/FileRegistryStore.h"
 #include "settings/Reg.h"
 #include "settings/badRegistry.h"
@@ -25,12 +28,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <name> <rounds>\n", argv[0]);
+    const bool reportOverlap = argc == 4 && std::string(argv[3]) == "--overlap";
+    if (argc != 3 && !reportOverlap) {
+        std::fprintf(stderr, "usage: %s <name> <rounds> [--overlap]\n", argv[0]);
         return 2;
     }
     const std::string name = argv[1];
     const int rounds = std::atoi(argv[2]);
+    // The rounds in which "Shared" read back as the other writer's value.
+    int overlaps = 0;
+    int firstOverlap = 0;
+    int lastOverlap = 0;
     const std::string key = badRegistry::SettingsKey;
     const std::string ownKey = key + "\\Writer " + name;
     const std::unique_ptr<RegistryStore> store = OpenUserSettingsStore();
@@ -52,7 +60,22 @@
                          ownRound.c_str(), reg.ErrorNumber(), reg.ErrorDescription().c_str());
             return 1;
         }
+        // This round wrote "Shared" before reading it, so the other writer's value there
+        // means that the other writer was at work in between.
+        if (!shared.starts_with(name + "-")) {
+            if (overlaps == 0)
+                firstOverlap = round;
+            lastOverlap = round;
+            ++overlaps;
+        }
     }
     std::printf("done\n");
+    if (reportOverlap) {
+        if (overlaps == 0)
+            std::printf("overlap 0 of %d\n", rounds);
+        else
+            std::printf("overlap %d of %d, rounds %d to %d\n", overlaps, rounds, firstOverlap,
+                        lastOverlap);
+    }
     return 0;
 }
